placeClear promises a free place that is moved as little as possible, and an empty result only when no free place lies within reach. Today it shifts a label along one axis only, apart from the clamp to bounds. When two taken rectangles form a corner, it can miss a nearby place that needs a sideways and a vertical move together. The label then lands much farther away or gets no place, although there is room beside it. Such places should be considered too, within the same bounds, gap and reach. On equal distances a one-axis move should still win.

When the wanted place is taken, placeClear walks the taken rectangles and builds four corners for each. Two of them keep wanted.min.x and change the height, and the other two keep wanted.min.y and change the horizontal position. Each corner is clamped into bounds, measured against wanted and kept if it is clear and no farther than the nearest so far. So, apart from what the clamp does, every place tried differs from the wanted one along a single axis.

That is enough while the taken rectangles form a neat column, because sliding up or sideways past them finds free space. It fails when moving off one rectangle pushes the label into a second one. The free place is then where an edge of the first meets an edge of the second, and no corner in the present array combines the x of one rectangle with the y of another.

An example with a window from (0, 0) to (720, 480), a gap of 4 and a label of 60 by 20 at (0, 460) shows it. One taken rectangle runs from (0, 456) to (200, 480), and another stands above it from (0, 300) to (30, 452). Going straight up past the first gives (0, 432), which runs into the second. Going right past the second gives (34, 460), which still covers the first. Clear places remain at (204, 460), which is 204 pixels away, and at (0, 276), which is 184 away. With a reach of 100 the present code returns nothing, and with a reach of 1000 it returns (0, 276).

Yet (34, 432) is free: it lies 4 pixels right of the second rectangle and 4 pixels above the first. Its distance is the square root of 34 squared plus 28 squared, about 44 pixels. Taking x from one rectangle and y from another produces exactly this place, so it becomes the answer for both values of reach. For name tags, which pass the areas of drawn text as the taken rectangles, this probably means a tag stays near its player instead of jumping or vanishing.

I want the candidates to come from pairs of rectangles rather than from stepping over the window in a grid or pushing the label repeatedly out of whatever it hits. A grid either misses tight gaps or tests far too many places, and repeated pushing depends on the order of the rectangles and can bounce between two of them. The geometry supports pairs: a label at its nearest free place rests against one edge and moves along one axis, or rests against a vertical and a horizontal edge at once. The bounds need no candidates of their own, since wanted is already inside them and moving back towards it never leaves them.

Both kinds of candidate need the same clamping, distance check and clearness check, so I put these into one local lambda, tryAt. A small helper, stopsBeside, gives the two x values and two y values at which the label stands just clear of one rectangle. The one-axis loop uses it as well, so the gap and the label size are handled in one place.

The order matters because the comparison is moved <= nearest, which lets a later place replace an equally near earlier one. I therefore try the pairs first and the one-axis moves afterwards, in their present order: the higher y, the lower y, the lower x, the higher x. On equal distances a one-axis move then wins, and the order among those moves stays as it is. With only the first rectangle of the example taken, the label goes to (0, 432) at a distance of 28, now as before.

The cost is four places for each ordered pair, so ten rectangles give 400 places on top of the forty tried today. The distance is compared before isClear runs, so places beyond reach or beyond the best so far cost little. For a screen's few text lines that should be fine, though a caller with hundreds of rectangles would notice it. The comment above the function claims that the four sides are enough, so it has to change too.

A test should pin down the corner example with reach 100, expecting (34, 432), and with reach 1000, expecting the same place instead of (0, 276). A reach of 40 should still give nothing, since the nearest free place is about 44 away. Swapping the two rectangles should not alter the result, which guards against pairing them in one order only.

@@ -39,6 +39,18 @@
                         [&kept](const ScreenRect& other) { return kept.overlaps(other); });
 }
 
+// Where the low corner of a label may stand, along each axis, to be just clear of one taken
+// rectangle: first before it, then past it.
+struct Stops {
+    float x[2];
+    float y[2];
+};
+
+Stops stopsBeside(const ScreenRect& taken, vec2 size, float gap) {
+    ScreenRect around = grown(taken, gap);
+    return {{around.min.x - size.x, around.max.x}, {around.min.y - size.y, around.max.y}};
+}
+
 float distance(const ScreenRect& a, const ScreenRect& b) {
     vec2 d = a.min - b.min;
     return std::sqrt(d.dot(d));
@@ -46,8 +58,10 @@
 
 } // namespace
 
-// The places tried are the wanted one, and beside each taken rectangle on each of its four
-// sides: enough for the few lines of a heads-up display, which stand in columns and rows.
+// The places tried are the wanted one, those beside each taken rectangle on each of its four
+// sides, and those that take their x from beside one taken rectangle and their y from beside
+// another: a label pushed off one rectangle into a second comes free where their edges meet.
+// The work grows with the cube of count, which is little for the few lines of a heads-up display.
 std::optional<ScreenRect> placeClear(const ScreenRect& label, const ScreenRect& bounds,
                                      const ScreenRect* taken, size_t count, float gap,
                                      float reach) {
@@ -58,19 +72,33 @@
     std::optional<ScreenRect> best;
     float nearest = reach;
     vec2 size = wanted.size();
+    auto tryAt = [&](vec2 corner) {
+        ScreenRect tried = clampedInto({corner, corner + size}, bounds);
+        float moved = distance(tried, wanted);
+        if (moved <= nearest && isClear(tried, taken, count, gap)) {
+            best = tried;
+            nearest = moved;
+        }
+    };
+    // Of equally near places the last one tried is kept, so the moves along a single axis come
+    // after those along both.
     for (size_t i = 0; i < count; ++i) {
-        ScreenRect around = grown(taken[i], gap);
-        const vec2 corners[4] = {
-            vec2(wanted.min.x, around.max.y), vec2(wanted.min.x, around.min.y - size.y),
-            vec2(around.min.x - size.x, wanted.min.y), vec2(around.max.x, wanted.min.y)};
-        for (vec2 corner : corners) {
-            ScreenRect tried = clampedInto({corner, corner + size}, bounds);
-            float moved = distance(tried, wanted);
-            if (moved <= nearest && isClear(tried, taken, count, gap)) {
-                best = tried;
-                nearest = moved;
+        Stops sideways = stopsBeside(taken[i], size, gap);
+        for (size_t j = 0; j < count; ++j) {
+            Stops upright = stopsBeside(taken[j], size, gap);
+            for (float x : sideways.x) {
+                for (float y : upright.y) {
+                    tryAt(vec2(x, y));
+                }
             }
         }
     }
+    for (size_t i = 0; i < count; ++i) {
+        Stops stops = stopsBeside(taken[i], size, gap);
+        tryAt(vec2(wanted.min.x, stops.y[1]));
+        tryAt(vec2(wanted.min.x, stops.y[0]));
+        tryAt(vec2(stops.x[0], wanted.min.y));
+        tryAt(vec2(stops.x[1], wanted.min.y));
+    }
     return best;
 }
